The stream tests cope only with a tool that behaves. If it stops reading, the write to its input blocks for good. If it exits early, SIGPIPE kills the whole test program. If it does not exit, the wait for it never ends. Each of these should be an ordinary test failure within a bounded time. The check that no progress line lands among the balances has its own unbounded way of running the tool, and it feeds so little input that a progress line may never be due. It should have the same bounds and also use the input that is known to show progress.

These tests exist to catch a tool that misbehaves on a slow pipe, so what matters is what they do when the tool is wrong. At present several kinds of wrong tool produce no test failure at all: they leave the test program hanging or dead. A hang in a streaming test is especially unhelpful, because it hides the output that would explain it.

The first cause is `write_text`. It makes one blocking `write` and compares the result with the length. The progress test sends chunks of 100001 bytes: 9091 lines of 11 bytes, the first count to reach 100000. On Linux a pipe normally holds 65536 bytes, so with a tool that has stopped reading, the call sleeps inside `write` and the assertion is never evaluated. The same happens if the tool itself is blocked on a full output pipe, because nobody reads its output while the test is writing.

The second cause is the signal. If the tool has already exited, writing to its input raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` would have reported the short result, but the test program is gone before it runs, along with every test that was still to come.

The third cause is `finish`. It reads until both outputs end or 20 seconds pass in silence, then calls `waitpid` with no time limit. A tool that closes its outputs and keeps running, or that simply stalls, holds the test there. There is a quieter defect too. When the pipes cannot be made, `pid` stays -1, and `waitpid(-1, ...)` with no child also returns -1. The comparison with `pid` then succeeds and `finish` returns 0, as though a tool had run and succeeded.

My approach is to give every operation of `live` a deadline. The write end of the input becomes non-blocking, and `write_text` loops: it writes what fits, and on `EAGAIN` it polls for room in the input and for output from the tool at the same time. An `alarm` around the blocking calls would be shorter, but it would end the whole test program, which is the outcome I want to avoid. A writer thread would still need a way to be stopped. `read_some` already polls the two outputs, so a third descriptor fits there naturally.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves the tool's standard input blocking, as an ordinary shell pipe would be. This matters because a tool that suddenly saw `EAGAIN` on its input would be tested under conditions its users never meet.

For SIGPIPE, `live` ignores the signal during its lifetime and restores the previous disposition in its destructor. An ignored signal stays ignored across `execv`, so the child sets it back to `SIG_DFL` first. The tool then starts with the usual disposition, and a write to an input the tool has closed fails with `EPIPE`, which `write_text` reports as a fatal failure with the error text.

With a tool that never reads, the first chunk now goes like this. Typically 65536 of the 100001 bytes are taken, the next `write` returns -1 with `EAGAIN`, and the poll waits out what is left of 20 seconds. The assertion then fails and shows what the tool wrote to standard error. Because a fatal assertion only returns from the function it is in, the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, 30 chunks could each use up their own 20 seconds.

In `finish` I use one deadline of 20 seconds for both the reading and the exit. That is stricter than the present allowance of 20 seconds between two pieces of output, but once the input is closed only what is still in the pipe remains to be processed, so it should be ample. The exit is then checked with `WNOHANG` every 5 milliseconds. A tool still running at the deadline is killed and reaped, and the status comes out as 128 plus SIGKILL, 137, which matches neither the 0 nor the 3 that the tests expect. If no tool was started, `finish` returns -1 at once.

The no-progress test is the other half. It forks by hand, reads with a blocking loop and waits with a blocking `waitpid`, so it has none of these bounds. I would rather let `live` send both outputs to one place than keep a second copy of the process handling. Three arrangements are enough: a pipe each, one shared pipe, or one shared open file. In the shared cases one descriptor is duplicated onto both 1 and 2, as that test does today, so the tool still sees one open file or pipe behind both.

The parent needs no special case for this. With one shared pipe, nobody holds the write end of the error pipe once the child has closed its copies, so it simply reaches its end, and everything the tool writes arrives in `out()`. With a shared file both pipes end immediately, `read_some` soon returns false, and `finish` goes on to wait for the exit. The test then reads the file itself. The child opens it with `O_TRUNC`, so using the same file for a second run starts it empty.

What that test proves also needs strengthening. Its input is 1000 lines such as `0 1 5`, read from a file, and the tool probably finishes them before any progress line would be due. The expected text would then match even if the suppression were broken. The progress test already has an input that makes the line appear: 30 chunks of `1 1 5 7 -3`, 3000030 bytes, for which it waits to see `balances: 3.0 MB, `. I take that input out into a small struct so both tests feed exactly the same thing and share the expected balance.

For that input each line adds 9, so the balance is 30 times 9091 times 9, and the whole output must be `1 2454570`. In the shared case any progress text in the same pipe or file breaks the equality. The absence of something cannot be awaited, so the test holds the input open for one more second before it ends it. Whether a second is longer than the tool's reporting interval still has to be checked; if it is not, the case is weaker but cannot fail wrongly. The 1000-line case stays, with its `-j1` and its file argument, on both the pipe and the file.

The tests should go on pinning what they pin today: exact output, exact exit status, and each balance before the next line. The tool is asked for nothing new, since the long input, its balance and the absence of progress on a shared output are all things the tests already state. Only the conditions are brought together, and a wrong tool now ends in a failure that can be read.

@@ -14,24 +14,38 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The tool with its standard input, output and error on pipes of this test.
+// Where the tool's standard output and error go: a pipe each, or both to one
+// pipe or one open file.
+enum class sink { apart, one_pipe, one_file };
+
+// The tool with its standard input on a pipe of this test, its output and error
+// where `where` says: one_pipe is read as out(), one_file is `file`. No call
+// waits without limit for a tool that is stuck.
 class live {
 public:
-  explicit live(const std::vector<std::string> &args) {
+  explicit live(const std::vector<std::string> &args, sink where = sink::apart,
+                const std::string &file = "") {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // Only this test's end of the input is non-blocking, not the tool's.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
       return;
     const std::vector<char *> argv = exec_argv(PROGRAM_BALANCES, args);
     pid = fork();
     if (pid == 0) {
-      if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+      signal(SIGPIPE, SIG_DFL); // an ignored signal would stay so in the tool
+      const int o = where == sink::one_file ? open(file.c_str(), O_WRONLY | O_TRUNC) : out[1];
+      const int e = where == sink::apart ? err[1] : o;
+      if (o < 0 || dup2(in[0], 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
         _exit(126);
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
         close(fd);
@@ -55,35 +69,61 @@
     for (int fd : {to, from[0], from[1]})
       if (fd >= 0)
         close(fd);
-  }
-
+    signal(SIGPIPE, old_sigpipe);
+  }
+
+  // Writes all of `s`, reading the outputs while the pipe is full, so that the
+  // tool is not stuck on them; a fatal failure when the tool has closed its
+  // input or does not take it within `patience`.
   void write_text(const std::string &s) {
-    ASSERT_EQ(write(to, s.data(), s.size()), ssize_t(s.size()));
+    const auto until = after(patience);
+    for (size_t done = 0; done < s.size();) {
+      const ssize_t k = write(to, s.data() + done, s.size() - done);
+      const int why = errno;
+      if (k > 0) {
+        done += static_cast<size_t>(k);
+        continue;
+      }
+      ASSERT_TRUE(k < 0 && (why == EAGAIN || why == EINTR))
+          << "input not taken: " << std::strerror(why) << "\nerr: " << err();
+      const int ms = ms_left(until);
+      ASSERT_TRUE(ms > 0 && read_some(ms, to)) << "input not taken in time\nerr: " << err();
+    }
   }
 
   // Reads standard output (0) or error (1) until it holds `text`, for at most
   // `seconds`: false when the tool does not write it by then.
-  bool wait_for(int which, const std::string &text, int seconds = 20) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool wait_for(int which, const std::string &text, int seconds = patience) {
+    const auto until = after(seconds);
     while (got[which].find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !read_some(static_cast<int>(left)))
+      const int ms = ms_left(until);
+      if (ms == 0 || !read_some(ms))
         return false;
     }
     return true;
   }
 
-  // Ends the input and reads everything until the tool exits; its status.
+  // Ends the input and reads everything until the tool exits; its status. A
+  // tool still running after `patience` is killed, which gives 128 + SIGKILL;
+  // -1 when none was started.
   int finish() {
     if (to >= 0)
       close(to);
     to = -1;
-    while (read_some(20000)) {
+    if (pid <= 0)
+      return status;
+    const auto until = after(patience);
+    int ms;
+    while ((ms = ms_left(until)) > 0 && read_some(ms)) {
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) == pid)
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+      if (ms_left(until) == 0)
+        kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == pid)
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status;
   }
@@ -92,13 +132,27 @@
   const std::string &err() const { return got[1]; }
 
 private:
-  // Reads what either output has within `ms`; false when both have ended or
-  // nothing came.
-  bool read_some(int ms) {
-    pollfd p[2] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
-    if (from[0] < 0 && from[1] < 0)
+  using steady = std::chrono::steady_clock;
+  static constexpr int patience = 20; // seconds
+
+  static steady::time_point after(int seconds) {
+    return steady::now() + std::chrono::seconds(seconds);
+  }
+
+  // The milliseconds left until `until`; 0 once it has passed.
+  static int ms_left(steady::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Reads what either output has within `ms`, or returns once `feed`, if given,
+  // can be written; false when nothing came or there is nothing to wait for.
+  bool read_some(int ms, int feed = -1) {
+    pollfd p[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {feed, POLLOUT, 0}};
+    if (from[0] < 0 && from[1] < 0 && feed < 0)
       return false;
-    const int n = poll(p, 2, ms);
+    const int n = poll(p, 3, ms);
     if (n <= 0)
       return n < 0 && errno == EINTR;
     for (int i = 0; i < 2; ++i) {
@@ -116,11 +170,31 @@
     return true;
   }
 
+  // Ignored meanwhile: writing to a tool that has exited fails with EPIPE.
+  void (*const old_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
   pid_t pid = -1;
   int status = -1;
   int to = -1;
   int from[2] = {-1, -1};
   std::string got[2];
+};
+
+// 3.0 MB of one run that no next Asz closes: enough for the progress to show.
+struct long_run {
+  static constexpr int chunks = 30;
+  std::string chunk;
+  std::string balance; // the tool's whole output, once the input has ended
+
+  long_run() {
+    while (chunk.size() < 100000)
+      chunk += "1 1 5 7 -3\n";
+    balance = "1 " + std::to_string(chunks * (chunk.size() / 11) * 9) + "\n";
+  }
+
+  void feed(live &tool) const {
+    for (int i = 0; i < chunks; ++i)
+      ASSERT_NO_FATAL_FAILURE(tool.write_text(chunk));
+  }
 };
 
 // Each line is written only once what the lines before it closed has come out:
@@ -161,7 +235,7 @@
     live tool(r.args);
     for (const step &s : r.steps) {
       SCOPED_TRACE(s.line);
-      tool.write_text(s.line);
+      ASSERT_NO_FATAL_FAILURE(tool.write_text(s.line));
       if (!s.then.empty()) {
         ASSERT_TRUE(tool.wait_for(s.which, s.then))
             << "not out before the next line: " << s.then << "\nout: " << tool.out()
@@ -179,14 +253,11 @@
 // shows the bytes read while the input goes on.
 TEST(Stream, TheProgressShowsTheBytesRead) {
   live tool({"--progress"});
-  std::string chunk;
-  while (chunk.size() < 100000)
-    chunk += "1 1 5 7 -3\n";
-  for (int i = 0; i < 30; ++i)
-    tool.write_text(chunk); // 3.0 MB
+  const long_run input;
+  ASSERT_NO_FATAL_FAILURE(input.feed(tool));
   EXPECT_TRUE(tool.wait_for(1, "balances: 3.0 MB, ")) << tool.err();
   EXPECT_EQ(tool.finish(), 0);
-  EXPECT_EQ(tool.out(), "1 " + std::to_string(30 * (chunk.size() / 11) * 9) + "\n");
+  EXPECT_EQ(tool.out(), input.balance);
 }
 
 // Standard output and error on one open file or pipe: no progress line, even
@@ -200,31 +271,23 @@
   std::string want;
   for (int i = 0; i < 1000; ++i)
     want += std::to_string(i) + " 5\n";
-  for (bool to_pipe : {false, true}) {
-    SCOPED_TRACE(to_pipe ? "a pipe" : "a file");
-    int p[2] = {-1, -1};
-    ASSERT_EQ(pipe(p), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int o = to_pipe ? p[1] : open(shared.path().c_str(), O_WRONLY | O_TRUNC);
-      if (o < 0 || dup2(o, 1) < 0 || dup2(1, 2) < 0)
-        _exit(126);
-      close(p[0]);
-      execl(PROGRAM_BALANCES, PROGRAM_BALANCES, "--progress", "-j1", input.path().c_str(),
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    close(p[1]);
-    std::string got;
-    char b[4096];
-    ssize_t k;
-    while ((k = read(p[0], b, sizeof b)) > 0)
-      got.append(b, static_cast<size_t>(k));
-    close(p[0]);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(to_pipe ? got : shared.bytes(), want);
+  const long_run slow;
+  for (sink where : {sink::one_file, sink::one_pipe}) {
+    SCOPED_TRACE(where == sink::one_pipe ? "a pipe" : "a file");
+    const auto written = [&](const live &tool) {
+      return where == sink::one_pipe ? tool.out() : shared.bytes();
+    };
+    live quick({"--progress", "-j1", input.path()}, where, shared.path());
+    EXPECT_EQ(quick.finish(), 0);
+    EXPECT_EQ(written(quick), want);
+
+    // The input that shows progress when the outputs are apart, held open for a
+    // second more so that a progress line has the time to come.
+    live tool({"--progress"}, where, shared.path());
+    ASSERT_NO_FATAL_FAILURE(slow.feed(tool));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(tool.finish(), 0);
+    EXPECT_EQ(written(tool), slow.balance);
   }
 }
 
